The edit control's tests do not press Delete, Ctrl+A or Ctrl with an arrow key, and the EditText table checks deletion only where it must do nothing. A Delete that does nothing at all would go unnoticed. The tests should show Delete taking a character and a selection, Backspace taking a selection, word moves extending the selection, and Ctrl+A selecting the whole text.

The table of EditText cases has two rows about deletion, and both describe an edit that changes nothing: `deleteForward()` at the end and `backspace()` at the start. The word moves pass `false` as their first flag, and the row that extends passes `false` as its second, so the table does not combine the two flags. At the control level, `EditField` is documented as handling Delete, Ctrl+A and Ctrl with the arrows, but no test sends these keys through the screen.

The gap is easy to show with values. If `deleteForward()` had an empty body, the present row would still pass, because it expects "ab cd" with caret and anchor at 5. A row that calls `home(false)` first and then `deleteForward()` expects "b cd" with both offsets at 0, so the same empty body fails there. In the same way, `end(false)` followed by `left(true, true)` should leave the caret at 3 and the anchor at 5. A `backspace()` that ignored this selection would take the space and leave "abcd", whereas the right result is "ab " with both offsets at 3.

I want both levels, because they fail for different reasons. The table pins the offsets exactly and costs one row per case, but it cannot notice a key that is mapped to the wrong call or a modifier that is not read. A control test covers that mapping, but `EditControl` gives no access to its caret, so it can observe the offsets only indirectly, through the text, the clipboard and the pixels drawn. I therefore keep the offsets in the table and let one control test go through the keys. I do not put `selectAll()` in the table, since its header does not say at which end the caret stands, and a row would fix a detail that is not promised.

The control test starts from "Kick drum", which `setText` leaves selected, so Home has to come first; otherwise Delete should take everything. Home and Delete give "ick drum". Ctrl+Shift+Right then selects up to the start of the next word, which includes the space, so the second Delete gives "drum". At that point the caret is at the start with nothing selected, so a copy that yields "drum" can come only from Ctrl+A having selected the text. A last Delete empties the field. The test also checks that the program's window hears none of these keys, as the clipboard test before it does.

Each check of the text needs `host.settle()` before it, because the keys are queued. The comment about the flags of `left()` and `right()` and about offset 3 stays true for the new rows, since they reach the same word start. The implementation of `EditText` is probably already right in all these cases, as its header describes word moves, extending and replacing a selection, so I expect no change outside the tests.

@@ -159,6 +159,33 @@
     host.screen.pressKey('X', keyflag::Control);
     host.settle();
     EXPECT_EQ(host.screen.clipboard, "KickSnare") << "only the first line was pasted";
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(keysHeardByTheProgram(), 0);
+}
+
+TEST_F(EditControlTest, DeleteAndTheControlKeyEditByCharacterByWordAndAsAWhole)
+{
+    edit.setText("Kick drum");
+    edit.focus();
+    // Home drops the selection that setting the text left, so Delete takes the K alone.
+    host.screen.pressKey(key::Home);
+    host.screen.pressKey(key::Delete);
+    host.settle();
+    EXPECT_EQ(edit.text(), "ick drum");
+    // Control moves to the start of the next word and Shift selects on the way, so the space goes
+    // with the word.
+    host.screen.pressKey(key::Right, keyflag::Control | keyflag::Shift);
+    host.screen.pressKey(key::Delete);
+    host.settle();
+    EXPECT_EQ(edit.text(), "drum");
+    // The caret is at the start with nothing selected, so what the copy takes is what Control and
+    // A selected.
+    host.screen.pressKey('A', keyflag::Control);
+    host.screen.pressKey('C', keyflag::Control);
+    host.settle();
+    EXPECT_EQ(host.screen.clipboard, "drum");
+    host.screen.pressKey(key::Delete);
+    host.settle();
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(keysHeardByTheProgram(), 0);
 }
@@ -268,6 +295,11 @@
         {"shift extends", [](EditText& t) { t.home(false); t.right(true, false); t.right(true, false); }, "ab cd", 2, 0},
         {"delete at the end does nothing", [](EditText& t) { t.end(false); t.deleteForward(); }, "ab cd", 5, 5},
         {"backspace at the start does nothing", [](EditText& t) { t.home(false); t.backspace(); }, "ab cd", 0, 0},
+        {"shift extends by a word to the left", [](EditText& t) { t.end(false); t.left(true, true); }, "ab cd", 3, 5},
+        {"shift extends by a word to the right", [](EditText& t) { t.home(false); t.right(true, true); }, "ab cd", 3, 0},
+        {"delete takes the next character", [](EditText& t) { t.home(false); t.deleteForward(); }, "b cd", 0, 0},
+        {"delete takes the selection", [](EditText& t) { t.home(false); t.right(true, true); t.deleteForward(); }, "cd", 0, 0},
+        {"backspace takes the selection", [](EditText& t) { t.end(false); t.left(true, true); t.backspace(); }, "ab ", 3, 3},
         {"control characters are left out", [](EditText& t) { t.end(false); t.insert("\t1\n2\x7f"); }, "ab cd12", 7, 7},
         {"malformed UTF-8 becomes U+FFFD", [](EditText& t) { t.end(false); t.insert("\xff"); }, "ab cd\xef\xbf\xbd", 8, 8},
     };
